In the notification grid model, the rules for presenting an unsupported cell are written out separately for caption cells and for flag cells. The grey-or-white background choice and the phrase "не поддерживается" each appear twice, and the test for an unsupported flag is repeated in several places. A change to one copy can easily miss the other, and then a greyed-out row would no longer look or sound consistent. Each of these rules should be stated once and used by both kinds of cell. Colours, check states, item flags and accessible texts must all stay exactly as they are.

The model answers two kinds of cell in `data`, the event caption and the recipient flag, and each branch carries its own copy of what "unsupported" looks like. For `Qt::BackgroundRole` the caption branch picks between white and `kUnsupportedBack` from `event.Supported()`, while the flag branch picks between the same two colours from `flag == kFlagUnsupported`, with the operands the other way round. The phrase "не поддерживается" is a literal in both `Qt::AccessibleTextRole` cases. The comparison with `kFlagUnsupported` occurs three times in the flag branch and once more, negated, in `flags`.

The results agree today, so this is a maintenance weakness and not a wrong result. The comment above the colour constants says that a greyed-out row should read as one, but sharing a constant only secures the grey half of that. The white half, and the decision between the two, are still duplicated. Someone who changes the supported background or rewords the phrase has to remember both branches, and nothing would warn them if they missed one.

I will put three small functions in the anonymous namespace beside the colours. `IsSupported` takes a flag and compares it with `kFlagUnsupported`. `CellBack` takes a bool and returns white or the grey. `FlagText` takes a flag and returns its accessible text. `CellBack` takes a bool because the two branches learn about support differently: a caption asks the whole event, which counts as supported when at least one recipient is, while a flag cell asks only about its own value. That difference is intended and has to survive, so only the choice of colour is shared.

For the phrase, I considered a namespace-level `QString` constant, but `FlagText(kFlagUnsupported)` already yields exactly the words the caption needs. The caption case can append ", " and that result, which keeps one literal and adds no string object that has to be constructed at start-up. I also considered splitting `data` into one function per kind of cell. That would move far more code and still leave the duplicated choices in two bodies, so it does not address the actual problem.

A few inputs show that the results hold. For a flag of 255, the present code gives no check state, the text "не поддерживается" and the background 238, 238, 238. With the helpers, `IsSupported(255)` is false, so the check state is still empty and `CellBack` returns the same grey, and `FlagText(255)` returns the same phrase. For an unsupported event captioned "X", the accessible text is "X, не поддерживается" both before and after, since the comma and the space move into their own literal.

The less obvious case is a value that is neither 255, 1 nor 0. Now a flag of 7 falls through the nested conditional to "нет", shows as `Qt::Unchecked` and has a white background. In `FlagText` the `default` label has to cover it, and not a label for `kFlagOff`, so that 7 still reads "нет". `IsSupported(7)` is true, so `flags` keeps such a flag checkable as well.

The comment on the colours needs mending too. It describes both greys as shared by caption and flag cells, yet the flag branch uses only `kUnsupportedBack`; `kUnsupportedText` serves the caption's `Qt::ForegroundRole`. I will say that there and move the remark about the row reading as one to `CellBack`, where it becomes true of the whole choice. The foreground expression itself stays inline, because it has a single use and a helper would remove no duplication.

Callers need no change. The delegate tests `Qt::ItemIsUserCheckable` before it calls `Toggle`, and the page tests check that an unsupported phone cell lacks that flag; both depend on `flags`, whose condition keeps its meaning. If I were to pin the behaviour further, I would check the background and accessible text of a caption whose event has no supported recipient against a 255 flag cell in the same row, and add a partly supported event, where the caption stays white while its 255 cell is grey.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// Shared by unsupported caption cells and unsupported flag cells, so a greyed-out row reads as
-// one.
+// The greys of unsupported cells. Only caption cells draw text, so only they use the text colour.
 const QColor kUnsupportedBack(238, 238, 238);
 const QColor kUnsupportedText(128, 128, 128);
+
+// Whether the controller supports the recipient that the flag belongs to.
+bool IsSupported(int flag)
+{
+    return flag != kFlagUnsupported;
+}
+
+// The background of a cell. Caption and flag cells share it, so a greyed-out row reads as one.
+QColor CellBack(bool supported)
+{
+    return supported ? QColor(Qt::white) : kUnsupportedBack;
+}
+
+// What a screen reader says for a flag. The caption of an unsupported event ends with the text
+// of kFlagUnsupported.
+QString FlagText(int flag)
+{
+    switch (flag) {
+    case kFlagUnsupported:
+        return QStringLiteral("не поддерживается");
+    case kFlagOn:
+        return QStringLiteral("да");
+    default:
+        return QStringLiteral("нет");
+    }
+}
 
 } // namespace
 
@@ -56,7 +81,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Caption cells and unsupported flags stay enabled and selectable, so focus can still land on
     // them, but they are not checkable.
-    if (IsFlagColumn(index.column()) && Flag(index) != kFlagUnsupported)
+    if (IsFlagColumn(index.column()) && IsSupported(Flag(index)))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -74,9 +99,9 @@
         case Qt::AccessibleTextRole:
             // Screen readers hear that an unsupported event is unsupported; sighted users get the
             // grey.
-            return event.Supported() ? event.Caption : event.Caption + QStringLiteral(", не поддерживается");
+            return event.Supported() ? event.Caption : event.Caption + QStringLiteral(", ") + FlagText(kFlagUnsupported);
         case Qt::BackgroundRole:
-            return event.Supported() ? QColor(Qt::white) : kUnsupportedBack;
+            return CellBack(event.Supported());
         case Qt::ForegroundRole:
             return event.Supported() ? QColor(Qt::black) : kUnsupportedText;
         default:
@@ -89,16 +114,14 @@
     case FlagRole:
         return flag;
     case Qt::CheckStateRole:
-        if (flag == kFlagUnsupported)
+        if (!IsSupported(flag))
             return {};
         // Any value other than kFlagUnsupported and kFlagOn shows as unchecked.
         return flag == kFlagOn ? Qt::Checked : Qt::Unchecked;
     case Qt::AccessibleTextRole:
-        return flag == kFlagUnsupported ? QStringLiteral("не поддерживается")
-               : flag == kFlagOn       ? QStringLiteral("да")
-                                       : QStringLiteral("нет");
+        return FlagText(flag);
     case Qt::BackgroundRole:
-        return flag == kFlagUnsupported ? kUnsupportedBack : QColor(Qt::white);
+        return CellBack(IsSupported(flag));
     default:
         return {};
     }
